A client of the lexicon commands that wants to correct the spelling of a word in the user lexicon has to send LXSG, LXSR and LXSA in turn. If the last one fails, the rule is gone. Please support LXSM, which moves a word's rule to a new word in one step. The record is laid out like LXSA's, with the new word where the replacement stands. The answer is N when the word has no rule or the new word is empty, U when the new word already had a rule, otherwise A. LXSA, LXSG and LXSR keep their records and answers.

runConfigCommand accepts three codes: LXSA, LXSG and LXSR. Any other code gets 0 in buffer[0] and S_FALSE. There is therefore no command for a plain correction such as a misspelt entry. A client has to read the replacement with LXSG, remove the old word with LXSR and store the new one with LXSA.

That sequence has three weaknesses. Each command builds its own LexiconEditor and calls reload, so the lexicon is loaded three times. More seriously, LXSR saves its removal before LXSA begins. If LXSA then answers 'E', or the client stops in between, the replacement exists only in the client's memory. The LXSG answer also has to fit into the client's buffer, so a long replacement is probably cut on the way and would be stored back shortened.

I add a fourth code, LXSM, that does the whole move on one editor and saves once at the end. Extending LXSA with an optional third text would be the alternative, but old clients may pass buffers larger than their record, and stray bytes after the replacement could then be read as a new word. A new code has no such ambiguity, because today it is simply refused. The engine returns runConfigCommand's result directly, so the new answer probably needs no further work on that side.

The record reuses the LXSA layout: a length byte and the word, then a length byte and a second text. readConfigCommand already reads that second text for LXSA with the right bounds, so I only widen its condition and choose the field that receives the text. I give the new word its own field, newWord, because keeping it in replacement would make the later code misleading. The existing rule that an overlong length is cut to the units that fit applies to LXSM as well, and a buffer that ends before the second length byte still gives S_FALSE.

Take a lexicon where "gfi" has the replacement "jif" and "gif" has no rule. The record to correct it is LXSM, 3, "gfi", 3, "gif", which is 4 + 1 + 6 + 1 + 6 = 18 bytes. Under the present lines the code matches none of the three, so buffer[0] becomes 0 and the result is S_FALSE. Under the new lines n is 3, the check against 6 + 2 * n compares 18 with 12 and passes, and m is the smaller of 3 and (18 - 12) / 2, which is also 3. The rule of "gfi" goes, "gif" gets "jif", buffer[0] is 'A' and the result is S_OK.

If "gif" already has a rule in that lexicon, the same record answers 'U' and the old rule of "gif" is replaced. I considered refusing the move in that case, but LXSA already replaces an existing rule and reports it with 'U', so the same meaning for the same letter is easier for clients. A client that does not want to overwrite anything can ask with LXSG first.

Since the second half of a move is exactly what LXSA does, I take the body of the LXSA branch into a helper, storeWord, and call it from both commands. It removes the word's rules, adds the new one through makeSimpleRule, saves, and yields 'U' or 'A', with the same conditions as before. LXSA's answers and saves therefore stay as they are. moveWord looks the replacement up, removes the old word and hands the rest to storeWord.

Order matters in moveWord. It calls findRule before it removes anything, so a word without a rule answers 'N' with the lexicon untouched. When a word has several plain-word rules, the first one's replacement is kept, which is also the one LXSG looks up from index 0. An SDK error during the lookup, the removals or the addition comes before the only save, so the client gets 'E' and the old rule is still in the file.

Two inputs need their own treatment. An empty new word would make a rule with no word in it, which the plain-word lookup would probably never recognise again, so it answers 'N' before anything changes. A new word equal to the old one has nothing to move. Removing and adding the rule again would only shift it within the lexicon, so I return 'U' without saving, which is true because that word does have a rule.

A test should pin the 18-byte example, including that a following LXSG finds "jif" under "gif" and answers 'N' for "gfi". It should also cover an existing target, a missing source, an empty new word, equal words and a buffer cut before the second length byte. Existing LXSA cases for 'A' and 'U' guard the shared helper. The overview comment in the header lists the three older commands and deserves a sentence about LXSM later, although nothing it says about them becomes wrong.

@@ -31,27 +31,31 @@
 // A command record of the extra data buffer, in bytes: the command code
 // (4), the word's length n in UTF-16 units (1), the word (2n, little-endian
 // and unaligned), and for LXSA the replacement's length m (1) and the
-// replacement (2m).
+// replacement (2m). LXSM has the new word's length and the new word in the
+// place of the replacement.
 struct ConfigCommand {
   std::uint32_t code = 0;
   std::u16string word;
-  std::u16string replacement;
+  std::u16string replacement; // LXSA only
+  std::u16string newWord;     // LXSM only
 };
 
-// Reads the word and, for LXSA, the replacement of a command whose code is
-// read; a length that runs past the buffer is cut to the units that fit.
+// Reads the word and, for LXSA, the replacement or, for LXSM, the new word
+// of a command whose code is read; a length that runs past the buffer is
+// cut to the units that fit.
 // False when the buffer ends before a length byte.
 bool readConfigCommand(const std::uint8_t *buffer, std::uint32_t size, ConfigCommand &cmd) {
   if (size < 5)
     return false;
   std::size_t n = std::min<std::size_t>(buffer[4], (size - 5) / 2);
   cmd.word = readUnits(buffer + 5, n);
-  if (cmd.code != code("LXSA"))
+  bool move = cmd.code == code("LXSM");
+  if (cmd.code != code("LXSA") && !move)
     return true;
   if (size < 6 + 2 * n)
     return false;
   std::size_t m = std::min<std::size_t>(buffer[5 + 2 * n], (size - 6 - 2 * n) / 2);
-  cmd.replacement = readUnits(buffer + 6 + 2 * n, m);
+  (move ? cmd.newWord : cmd.replacement) = readUnits(buffer + 6 + 2 * n, m);
   return true;
 }
 
@@ -65,6 +69,33 @@
     found = true;
   }
   return found;
+}
+
+// Makes replacement the only plain-word rule of word and saves the lexicon;
+// the command's answer: 'U' when word had a rule before, else 'A'.
+std::uint8_t storeWord(LexiconEditor &editor, const std::u16string &word, const std::u16string &replacement) {
+  bool found = removeWord(editor, word);
+  if (editor.ensureVoice()) {
+    editor.addRule(makeSimpleRule(word, replacement));
+    editor.save();
+  } else if (editor.modified()) {
+    editor.save();
+  }
+  return found ? 'U' : 'A';
+}
+
+// Moves the rule of word to newWord, with the replacement LXSG answers for
+// word, and saves once at the end. The command's answer: 'N' (nothing
+// changed) when word has no rule or newWord is empty, else storeWord's for
+// newWord.
+std::uint8_t moveWord(LexiconEditor &editor, const std::u16string &word, const std::u16string &newWord) {
+  std::u16string replacement;
+  if (newWord.empty() || editor.findRule(word, replacement, 0) < 0)
+    return 'N';
+  if (newWord == word)
+    return 'U'; // the rule is already where it should be
+  removeWord(editor, word);
+  return storeWord(editor, newWord, replacement);
 }
 
 } // namespace
@@ -133,7 +164,8 @@
 HRESULT runConfigCommand(const CommandContext &context, std::uint8_t *buffer, std::uint32_t size) {
   ConfigCommand cmd;
   std::memcpy(&cmd.code, buffer, 4);
-  if (cmd.code != code("LXSA") && cmd.code != code("LXSG") && cmd.code != code("LXSR")) {
+  if (cmd.code != code("LXSA") && cmd.code != code("LXSG") && cmd.code != code("LXSR") &&
+      cmd.code != code("LXSM")) {
     buffer[0] = 0;
     return S_FALSE;
   }
@@ -153,6 +185,8 @@
       if (found && editor.modified())
         editor.save();
       buffer[0] = found ? 'Y' : 'N';
+    } else if (cmd.code == code("LXSM")) {
+      buffer[0] = moveWord(editor, word, cmd.newWord);
     } else if (cmd.code == code("LXSG")) {
       std::u16string found;
       if (editor.findRule(word, found, 0) < 0) {
@@ -167,14 +201,7 @@
         }
       }
     } else {
-      bool found = removeWord(editor, word);
-      if (editor.ensureVoice()) {
-        editor.addRule(makeSimpleRule(word, cmd.replacement));
-        editor.save();
-      } else if (editor.modified()) {
-        editor.save();
-      }
-      buffer[0] = found ? 'U' : 'A';
+      buffer[0] = storeWord(editor, word, cmd.replacement);
     }
   } catch (const tavro_sdk::Error &) {
     buffer[0] = 'E';
